The schema and seed tests stop short of what the splitter and the seed reader promise. There is no case for exceptions, views or procedures, and the shipped files are checked only for statement count and name length. Seeds keyed on several columns and rows longer than the header are not tried, and nothing checks that a refused row's error names its table. Please extend the tests to cover these cases, along with further refused scripts and the full contents of the rows read. A regression here could otherwise reach schema creation unnoticed. The program itself must not change.

These tests guard two pieces of text handling that decide what reaches the database: DividirComandosEsquema, which cuts a script into statements, and TSementeEsquema::Ler, which turns a seed into rows. Both promise more than the present assertions hold them to. I want to close that distance in the tests alone, because nothing I read suggests that the program is wrong.

The splitter's declaration lists seven kinds: DOMAIN, EXCEPTION, TABLE, VIEW, INDEX, TRIGGER and PROCEDURE. The assertions on the mixed script end with an index named IDX_T1 and a trigger, and for the trigger they look only at the kind and at the SQL ending in END. If the splitter stopped recognising views, those assertions would still pass. The loop over the shipped files would probably fail, but it would not say plainly which rule had broken.

I therefore want one small case per kind, each a script with a single statement. A table of cases suits this better than a longer mixed script, because a failure then points at one kind and prints its statement. The trigger's name is also worth checking in the mixed script, together with the line in its body that ends in a semicolon, since that semicolon must not be taken for a terminator.

Each case writes the object name in lower case and expects it in upper case, while the SQL must equal the input exactly. For example, `CREATE VIEW v_t1 (A) AS SELECT A FROM T1` followed by the terminator must give the kind VIEW, the name V_T1 and that same SQL, still with v_t1 in it. This separates two promises that are easy to mix up: the name is normalised for the catalogue, but the statement is sent to the server unchanged.

Exact equality on the SQL is safe in these cases because the script holds only the SET TERM line and the statement. I avoid the same equality on the mixed script, where comments and blank lines stand between statements. The declaration does not say how blank lines there are treated, and a test should not settle that by accident.

On the refusing side, the scripts in ruins cover an ALTER TABLE, a statement without a terminator and trailing text. In the first of them the bad statement is also the only one. I add a CREATE SEQUENCE, which does create a named object but of a kind outside the seven, and a script where a valid domain comes before an ALTER TABLE. The second of these pins down that one good statement does not excuse a later bad one. Both fit the existing loop, which already expects std::invalid_argument and prints the offending text.

The loop over the shipped files compares the number of statements with the number of terminators and limits names to 31 characters. An empty name would pass that limit, and so would a statement with an unexpected kind. I add checks that the kind is one of the seven, that the name is present and in upper case, and that the SQL does not end in the terminator. I considered requiring every kind and name pair to be unique across the files, but that is a rule about the schema's contents rather than about splitting, and it would first have to be checked against the scripts.

For seeds, the present test confirms that there are two rows and looks at one empty field. That leaves the other values open: a carriage return left on the last field, or two fields swapped, would not be caught there. Comparing each row as a whole QStringList covers this. The expected rows are 1, an empty field and RECEITAS, then 205, 2 and VENDAS. I also check the table name and the first column's name, which must come out without its markers.

In Qt an empty string compares equal to a null one, so the whole-row comparison says nothing about which of the two the reader stores. I leave that alone, because the difference probably matters only where the values are bound to the command.

The upsert is asserted for a MATCHING list with the single column CODIGO. A version of ComandoGravar that used only the first key column would satisfy that. With the header `*LISTA:I`, `PRECO`, `*SIGLA`, the correct command ends in MATCHING (LISTA, SIGLA), while the faulty version would end in MATCHING (LISTA) and match rows of different SIGLA values with one another. Putting the non-key column between the two keys also shows that keys need not be adjacent, and SIGLA is a key that is text, so the two markers are seen to be independent.

The damaged seeds include the header A and B without a key, and a header with two columns followed by a row with only one field. The opposite mistake, a row of 1, 2 and 3 under that two-column header, is missing. The declaration refuses any count that differs from the header's, so a reader that tested only for too few fields would break the promise without failing the present test. The stray tab that produces such a row is an easy slip when a seed is maintained by hand.

EXPECT_THROW also discards the exception's text, although the declaration says that it names the table and the line. I use a small helper that returns the text of the std::invalid_argument and fails the test when the seed is accepted, and I require the table name CONDICOES in it for both the short and the long row. I do not pin down the line number, since the declaration does not say whether the header counts as line one, nor do I fix the wording of the message.

The existing assertions all stay as they are, and the comment on damaged files has to mention rows that are too long as well as too short. The only new include is QStringList, because the tests now name that type directly. Helper names follow the Portuguese style of Recurso. All the expectations come from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from what the declarations promise.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     QFile f(QStringLiteral(ZAVO_SOURCE_DIR "/core/esquema/") + nome);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Tells whether a kind is one of those TComandoEsquema::tipo may hold.
+bool TipoConhecido(const QString& tipo)
+{
+    static const QStringList tipos{
+        QStringLiteral("DOMAIN"), QStringLiteral("EXCEPTION"), QStringLiteral("TABLE"),
+        QStringLiteral("VIEW"), QStringLiteral("INDEX"), QStringLiteral("TRIGGER"),
+        QStringLiteral("PROCEDURE"),
+    };
+    return tipos.contains(tipo);
+}
+
+// Reads a seed that must be refused and returns the text of the exception. A seed that is accepted
+// fails the current test and yields empty text.
+QString MotivoRecusa(const QString& tabela, const QString& texto)
+{
+    try {
+        (void)TSementeEsquema::Ler(tabela, texto);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted: " << texto.toStdString();
+    return QString();
 }
 
 TEST(TComandoEsquema, DividesStatementsAndNamesTheirObjects)
@@ -57,7 +82,38 @@
     EXPECT_EQ(c[2].tipo, QStringLiteral("INDEX"));
     EXPECT_EQ(c[2].nome, QStringLiteral("IDX_T1"));
     EXPECT_EQ(c[3].tipo, QStringLiteral("TRIGGER"));
+    EXPECT_EQ(c[3].nome, QStringLiteral("T1_BI"));
+    EXPECT_TRUE(c[3].sql.contains(QStringLiteral("THEN NEW.A = 0;")));
     EXPECT_TRUE(c[3].sql.endsWith(QStringLiteral("END")));
+}
+
+TEST(TComandoEsquema, RecognisesEveryKindAndKeepsItsSql)
+{
+    // One statement per kind, its object named in lower case: the name comes out in upper case,
+    // the SQL exactly as written.
+    const struct
+    {
+        const char* tipo;
+        const char* nome;
+        const char* sql;
+    } casos[] = {
+        {"DOMAIN", "D_VALOR", "CREATE DOMAIN d_valor AS INTEGER"},
+        {"EXCEPTION", "E_SALDO", "CREATE EXCEPTION e_saldo 'Saldo insuficiente'"},
+        {"TABLE", "T1", "CREATE TABLE t1 (A INTEGER)"},
+        {"VIEW", "V_T1", "CREATE VIEW v_t1 (A) AS SELECT A FROM T1"},
+        {"INDEX", "IDX_T1", "CREATE INDEX idx_t1 ON T1 (A)"},
+        {"TRIGGER", "T1_BI", "CREATE TRIGGER t1_bi FOR T1 ACTIVE BEFORE INSERT AS\nBEGIN\nEND"},
+        {"PROCEDURE", "P_T1", "CREATE PROCEDURE p_t1 AS\nBEGIN\nEND"},
+    };
+    for (const auto& caso : casos) {
+        const QString sql = QString::fromUtf8(caso.sql);
+        const std::vector<TComandoEsquema> c =
+            DividirComandosEsquema(QStringLiteral("SET TERM ^ ;\n") + sql + QStringLiteral("^\n"));
+        ASSERT_EQ(c.size(), 1u) << caso.sql;
+        EXPECT_EQ(c[0].tipo, QString::fromLatin1(caso.tipo));
+        EXPECT_EQ(c[0].nome, QString::fromLatin1(caso.nome));
+        EXPECT_EQ(c[0].sql, sql);
+    }
 }
 
 TEST(TComandoEsquema, RefusesWhatItCannotTellApart)
@@ -68,6 +124,9 @@
         "SET TERM ^ ;\nALTER TABLE X ADD Y INTEGER^\n",       // creates no named object
         "SET TERM ^ ;\nCREATE TABLE X (A INTEGER)\n",         // no terminator
         "SET TERM ^ ;\nCREATE TABLE X (A INTEGER)^\nGRANT\n",  // text after the last statement
+        "SET TERM ^ ;\nCREATE SEQUENCE S1^\n",                // a named object of no known kind
+        // a good statement does not excuse the bad one after it
+        "SET TERM ^ ;\nCREATE DOMAIN D AS INTEGER^\nALTER TABLE X ADD Y D^\n",
     };
     for (const char* texto : ruins)
         EXPECT_THROW((void)DividirComandosEsquema(QString::fromUtf8(texto)), std::invalid_argument) << texto;
@@ -87,8 +146,14 @@
         // Every terminator of the file ends one statement: nothing is dropped on the way.
         EXPECT_EQ(static_cast<qsizetype>(comandos.size()), texto.count(QStringLiteral("^\n"))) << arquivo;
         // No object name may exceed 31 characters, the identifier length Firebird 3 accepts.
-        for (const TComandoEsquema& c : comandos)
+        // Each statement also has a known kind, an upper-case name and SQL free of its terminator.
+        for (const TComandoEsquema& c : comandos) {
             EXPECT_LE(c.nome.size(), 31) << arquivo << ": " << c.nome.toStdString();
+            EXPECT_TRUE(TipoConhecido(c.tipo)) << arquivo << ": " << c.tipo.toStdString();
+            EXPECT_FALSE(c.nome.isEmpty()) << arquivo << ": " << c.sql.toStdString();
+            EXPECT_EQ(c.nome, c.nome.toUpper()) << arquivo;
+            EXPECT_FALSE(c.sql.endsWith(QLatin1Char('^'))) << arquivo << ": " << c.nome.toStdString();
+        }
     }
 }
 
@@ -107,16 +172,43 @@
     EXPECT_FALSE(s.colunas[2].inteiro);
     ASSERT_EQ(s.linhas.size(), 2u);
     EXPECT_EQ(s.linhas[0].at(1), QString());
+    // The rows hold their fields in header order, with no trace of the line endings.
+    const QStringList primeira{QStringLiteral("1"), QString(), QStringLiteral("RECEITAS")};
+    const QStringList segunda{QStringLiteral("205"), QStringLiteral("2"), QStringLiteral("VENDAS")};
+    EXPECT_EQ(s.linhas[0], primeira);
+    EXPECT_EQ(s.linhas[1], segunda);
+    EXPECT_EQ(s.tabela, QStringLiteral("PLANO_CONTAS_DETALHES"));
+    EXPECT_EQ(s.colunas[0].nome, QStringLiteral("CODIGO"));
     // Every column becomes a named parameter, and MATCHING lists only the starred key.
     EXPECT_EQ(s.ComandoGravar(),
               QStringLiteral("UPDATE OR INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, ID_PAI, NOME) "
                              "VALUES (:CODIGO, :ID_PAI, :NOME) MATCHING (CODIGO)"));
 }
 
+TEST(TSementeEsquema, MatchesOnEveryKeyColumn)
+{
+    // Two key columns with a plain one between them; the second key is text.
+    const TSementeEsquema s = TSementeEsquema::Ler(
+        QStringLiteral("PRECOS"), QStringLiteral("*LISTA:I\tPRECO\t*SIGLA\n1\t9.90\tUN\n1\t99.00\tCX\n"));
+    ASSERT_EQ(s.colunas.size(), 3u);
+    EXPECT_FALSE(s.colunas[1].chave);
+    EXPECT_TRUE(s.colunas[2].chave);
+    EXPECT_FALSE(s.colunas[2].inteiro);
+    EXPECT_EQ(s.linhas.size(), 2u);
+    EXPECT_EQ(s.ComandoGravar(),
+              QStringLiteral("UPDATE OR INSERT INTO PRECOS (LISTA, PRECO, SIGLA) "
+                             "VALUES (:LISTA, :PRECO, :SIGLA) MATCHING (LISTA, SIGLA)"));
+}
+
 TEST(TSementeEsquema, RefusesDamagedFiles)
 {
-    // Damaged files: a header with no "*" key, a row with fewer fields than the header, and empty
-    // text.
+    // Damaged files: a row with fewer or more fields than the header, a header with no "*" key, and
+    // empty text. The refusal of a row names the table.
+    const char* const desiguais[] = {"*A\tB\n1\n", "*A\tB\n1\t2\t3\n"};
+    for (const char* texto : desiguais) {
+        const QString motivo = MotivoRecusa(QStringLiteral("CONDICOES"), QString::fromUtf8(texto));
+        EXPECT_TRUE(motivo.contains(QStringLiteral("CONDICOES"))) << motivo.toStdString();
+    }
     EXPECT_THROW((void)TSementeEsquema::Ler(QStringLiteral("T"), QStringLiteral("A\tB\n1\t2\n")),
                  std::invalid_argument);
     EXPECT_THROW((void)TSementeEsquema::Ler(QStringLiteral("T"), QStringLiteral("*A\tB\n1\n")),
